The synthetic image tests run or skip according to the wrong corpus folder. With a corpus that has `data` but no `synthetic`, they crash on a null pointer. With `synthetic` but no `data`, they skip although their sheets are there. They should skip exactly when the synthetic sheets' folder is missing and name that folder. A temporary folder that could not be made should count as a failure.

The fixture asks two different questions about the corpus. `SetUpTestSuite` looks for `corpusDir() / "synthetic"` and returns early without it, which leaves `dir_` null. `SetUp` then relies on `SKIP_WITHOUT_CORPUS()`, and that macro from the support header looks for `corpusDir() / "data"`. The comment in `SetUpTestSuite` says that the test bodies dereference `dir_` unchecked and count on `SetUp` to skip them first. That promise holds only while `data` is not present without `synthetic`, and nothing enforces this, especially since `TALV_LIBCDIO_CORPUS` can point to any folder.

Take a corpus root that holds `data/` but no `synthetic/`. Today `SetUpTestSuite` returns with `dir_` equal to `nullptr`, the macro finds `data` and does not skip, and the first test body dereferences the null pointer. That most likely ends the whole test program, along with any tests still to run in it. With the new check, `SetUp` sees that `synthetic` is missing and skips with a message that gives its path. Now take a root that holds `synthetic/` only. Today the suite writes its pattern files and copies the sheets, and then every test skips because `data` is missing. Under the new check the tests run, since the sheets they read are there.

I could keep the macro and add a second check for `synthetic` behind it. That would cure the crash but keep the needless skip, because the macro would still insist on a folder that this suite does not read. Changing the macro is no better: it lives in a header shared by the image tests, and others probably do need `data`. So the condition belongs in this fixture. I give the path one small static function, `sheetsDir()`, and use it for the early return, for the loop that copies the sheets and for the skip, so that the three cannot drift apart again.

Simply skipping whenever `dir_` is null would be shorter, but it would hide a different problem. The `TempDir` constructor throws when `mkdtemp` fails, and `dir_` then stays null although the sheets exist. Reporting that as missing sheets would be false, and a skip would make a broken machine look harmless. `SetUp` therefore skips on the folder itself and afterwards asserts that `dir_` is not null. A fatal failure in `SetUp` keeps googletest from running the body, so the unchecked dereferences remain safe in that case too.

The skip has to stay directly in `SetUp`, because `GTEST_SKIP` returns only from the function it stands in. When both folders exist, the same tests run with the same checks. When neither exists, they still skip, only with a message about the synthetic sheets instead of the general corpus. A separate test for the fixture seems excessive to me. The cases worth trying by hand are the two roots with only one of the folders, set through `TALV_LIBCDIO_CORPUS`.

@@ -24,11 +24,14 @@
 // after it.
 class SyntheticImages : public ::testing::Test {
 protected:
+    // The one folder of the corpus that this suite reads. Whether the tests can run depends on it
+    // alone.
+    static fs::path sheetsDir() { return corpusDir() / "synthetic"; }
     static void SetUpTestSuite()
     {
         // With no synthetic folder dir_ stays null. The test bodies dereference it unchecked, so
-        // they rely on SetUp to skip them first.
-        if (!fs::is_directory(corpusDir() / "synthetic")) return;
+        // they rely on SetUp, which looks for the same folder, to skip them first.
+        if (!fs::is_directory(sheetsDir())) return;
         dir_ = new TempDir;
         const fs::path& d = dir_->path();
         writePatternBin(d / "single.bin", 0, PATTERN_SECTORS);
@@ -51,7 +54,7 @@
         fs::create_hard_link(d / "single.wav", d / "wavasbin.bin");
         // The sheets are copied next to the audio because the files they name are looked for
         // beside the sheet.
-        for (const fs::directory_entry& e : fs::directory_iterator(corpusDir() / "synthetic"))
+        for (const fs::directory_entry& e : fs::directory_iterator(sheetsDir()))
             if (e.path().extension() == ".cue" || e.path().extension() == ".toc")
                 writeText(d / e.path().filename(), readText(e.path()));
     }
@@ -60,7 +63,17 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { SKIP_WITHOUT_CORPUS(); }
+    // Not SKIP_WITHOUT_CORPUS, which looks for the corpus's data folder: a corpus may hold that one
+    // and no synthetic sheets, or the sheets without it.
+    void SetUp() override
+    {
+        if (!fs::is_directory(sheetsDir()))
+            GTEST_SKIP() << "synthetic sheets not found at " << sheetsDir()
+                         << " (set TALV_LIBCDIO_CORPUS to the folder that holds them)";
+        // The sheets are there, so a null dir_ means that the temporary folder could not be made.
+        // That is a failure and no reason to skip; being fatal, it keeps the test body from running.
+        ASSERT_NE(dir_, nullptr) << "no temporary folder for the pattern files";
+    }
     // Static because googletest makes a new fixture object for each test, while the folder has to
     // outlive them all.
     static TempDir* dir_;
